When a fatal check fails partway through one of the iAP1 multimedia tests, the damage can go beyond that test. In the disconnection test, a failed fake command returns while four threads still run, which terminates the whole program, and the event sink stays attached to the device. After a failed reopening, a test carries on with a device that may not exist. The thumbnail's blob and the hand-made listing leak. A failed check should end its own test with its own message and leave the other tests to run. The existing checks must stay as strict as they are.

The tests rely on gtest's `ASSERT_*` macros, and these macros simply return from the function they stand in. That is harmless as long as everything the function has started is cleaned up by destructors. In several places here the cleanup is instead a statement near the end of the test, so a failed check skips it. I want cleanup to depend on scope, and I want a failed reopening to stop the test that asked for it.

The worst case is the test that runs front ends, artwork and passes at once. It starts four threads in a `std::vector<std::thread>` and then sends track changes in a loop that contains `ASSERT_TRUE(fake->Command(line))`. The joins come much later, after the disconnection. If the check fails, the vector is destroyed while its threads are joinable, and the C++ standard prescribes `std::terminate` for that.

Suppose `fake->Command(line)` returns false on the third track change. Under the present lines the function returns, the vector's destructor terminates the process, and the remaining tests of the program never run. Under the new lines the same return destroys an `MMTraffic` object. Its destructor aborts the transport, sets `stop`, joins the four threads and only then lets the other locals go. The result is one failed test that carries the original message.

I considered changing the `ASSERT_TRUE` in that loop to an `EXPECT_TRUE`, which would keep the test from returning early. That only hides the problem, because the next person to write a fatal check between the start and the join would bring it back. It would also keep sending commands to a fake that has already refused one. Putting the join in a destructor covers any way out of the scope, including an exception while a later thread is being started.

The destructor aborts the transport before it joins. Setting `stop` alone is enough for a thread that is between two steps, but a thread inside a step may be waiting for an answer from the device. The existing loop already treats errors 30, 14 and 24 as the disconnection and leaves quietly on them, so the abort gives such a thread a way out that it knows. In the normal course the test calls `Join()` itself, the thread list is then empty, and the destructor does nothing.

Aborting twice must be harmless, since the fixture's own closing step probably aborts the same transport again afterwards. The disconnection test already calls `connection->transport.Abort()` in its body before the fixture is torn down, so the new early exit asks for nothing that an ordinary run does not already do.

Declaration order matters as much as the destructors. The steps use the counter `pass` by reference, so `traffic` is declared after it and destroyed before it. The event sink `events` lives on the stack, and the device calls it while it is attached. It is therefore declared first, the object that holds the attachment second, and the threads last. On the way out the threads end, then the sink is detached, then the sink itself goes, which is the order the present last lines of the test follow by hand.

The attachment gets a small class, `MMAttachment`, because `DetachEvents` has the same weakness as the joins: any return before the last line leaves the device with a pointer to a dead stack object. The class keeps the result of `AttachEvents` in `error`, and the test still asserts that it is `DAX_OK`. The destructor detaches only when attaching succeeded, so a refused attachment is not followed by a detach that the device never had a reason to expect.

`Open()` has a different problem. Its checks are fatal, but they return from `Open()` and not from the test that called it. gtest does not run a test body when `SetUp()` has failed fatally, yet it gives no such protection to the calls in the middle of a test. Take the pass over the versions, where the second case is `[8, 0, 0]`. If reopening fails there, the present lines go straight on to `Pass("mmpass=1")`, possibly with a null device. With `HasFatalFailure()` checked right after the call, the test returns and shows only the failure that matters.

I prefer that explicit check to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The arguments are raw string literals, one of them spanning several lines, and the macro would have to turn them into text for its message. A plain `if` avoids that and leaves the calls as they read now. `SetUp()` needs the same check between the rig's setup and its own `Open()`, because a rig that could not be prepared would otherwise still be used to open a connection.

Two references are also released by hand behind fatal checks. In the thumbnail test, a blob of exactly 8 bytes fails `ASSERT_GT(blob->GetSize(), 8u)` and the function returns before `blob->Release()`, so the blob leaks. In the test of the wrapping range, a failed read of the track index skips `listing->Release()` in the same way. Such leaks add noise to any leak check just when somebody is looking into a real failure.

For these I use `std::unique_ptr` with a deleter that calls `Release()`. The deleter is a template, so it serves the pool and the blob without assuming anything about their common base. The raw pointers stay, because the creating calls fill them and the checks read through them. The blob is still given back at the point where it is released today, through `owner.reset()`, so it does not outlive the device that is replaced a few lines later. The hand-made listing is released at the end of its test, as before.

The early end of the threads should itself be pinned down, because an ordinary passing run never takes that path. A new case starts two threads with listings that the existing test already mixes, waits until four steps are done, and leaves the scope without `Join()`. Each step raises a counter on entry and lowers it on return, so the counter must read 0 afterwards. If a thread were still inside a step at that point, the counter could show it, and if the threads were not joined, the program would terminate.

No existing expectation changes. The disconnection test still wants 40 steps before the cut, the device error within 10 seconds and no failures, and it still reads `failures` only after the joins. The loop that decides which errors count moves into `MMTraffic` with its conditions unchanged. The file already uses `std::unique_ptr`, and since the new alias builds on it directly, I include `<memory>` here as well.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -64,12 +65,27 @@
   return out.str();
 }
 
+/// Gives back a reference that a call handed to a test, whichever way the
+/// test is left.
+struct ReleaseRef {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using OwnedRef = std::unique_ptr<T, ReleaseRef>;
+
 class Iap1MMTest : public IAP1FakeDeviceRig {
  protected:
   void SetUp() override {
     IAP1FakeDeviceRig::SetUp();
+    // A fatal failure in the rig only ends the rig's own SetUp().
+    if (HasFatalFailure()) return;
     Open("", MMLibrary());
   }
+  // The checks in here are fatal, but they only leave Open() itself, and `device` may then be null.
+  // A test that calls it therefore asks HasFatalFailure() before it goes on.
   void Open(const std::string& more, const std::string& library) {
     Close();
     std::string file = keys + "/library.json";
@@ -233,6 +249,7 @@
     // Each version needs a fake and a device of its own, because the version is part of the setup
     // the fake starts with.
     Open(std::string(R"(, "software_version": )") + c.version, MMLibrary());
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Pass("mmpass=1"), DAX_OK);
     EXPECT_EQ(Value("SupportsDBEngine", 0), 1u);
     EXPECT_EQ(Value("SupportsVideoBrowsing", 0), 1u);
@@ -255,6 +272,7 @@
   // Without the Extended lingo's track information: no database engine.
   Open(R"(, "lingoes": {"0": {"options": "0x802000", "version": [1, 9]}, "4": {"options": "0", "version": [1, 10]}})",
        MMLibrary());
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Pass("mmpass=1"), DAX_OK);
   EXPECT_EQ(Value("SupportsDBEngine", 0), 0u);
   EXPECT_EQ(pool->Exists("SupportsVideoBrowsing", 0), DAXERR_NOT_FOUND);
@@ -306,6 +324,7 @@
 
   // A library without playlists: none listed, after a request for none.
   Open("", R"({"library_name": "Desk Library", "tracks": [{"title": "A"}]})");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Pass("mmpass=4"), DAX_OK);
   EXPECT_EQ(Value(DAXMETANAME_VFS_COUNT, 0), 0u);
   EXPECT_EQ(Value(DAXMETANAME_VFS_TOTAL, 0), 0u);
@@ -334,16 +353,18 @@
   ASSERT_EQ(Pass("mmpass=8&uid=257"), DAX_OK);
   IDaxBlob* blob = nullptr;
   ASSERT_EQ(pool->GetData(DAXMETANAME_THUMB, 0, 1, &blob), DAX_OK);
+  OwnedRef<IDaxBlob> owner(blob);
   // A PNG signature alone takes 8 bytes, so more than that means content follows. The fake holds
   // raw pixels, which means they were turned into a PNG on the way.
   ASSERT_GT(blob->GetSize(), 8u);
   EXPECT_EQ(memcmp(blob->GetData(), "\x89PNG", 4), 0);
-  blob->Release();
+  owner.reset();
   EXPECT_EQ(Value(DAXMETANAME_VFS_TYPE, 1), 0u);
 
   // Without UID commands: nothing stored, 0.
   Open(R"(, "lingoes": {"0": {"options": "0x802000", "version": [1, 9]}, "4": {"options": "0x3", "version": [1, 14]}})",
        MMLibrary());
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Pass("mmpass=8&uid=257"), DAX_OK);
   // Starts at 1, so the 0 below must have been written by GetItemCount(). The options 0x3 leave
   // out bit 7, and the pass succeeds with an empty pool.
@@ -356,6 +377,7 @@
   ASSERT_EQ(Pass("mmpass=2&index=1&count=1"), DAX_OK);  // builds the cache
   IDaxPool* listing = nullptr;
   ASSERT_EQ(DaxCreatePool(&listing), DAX_OK);
+  OwnedRef<IDaxPool> owner(listing);
   // The item lies 5 past the first index. 0xFFFFFFF0 + 0x20 passes 32 bits and wraps to 0x10,
   // while the later count of 0x0F ends at 0xFFFFFFFF and fits. Flag 8 marks the item as an
   // episode, so its name is looked up, and 11 is a start value that differs from the 3 expected
@@ -380,7 +402,6 @@
   // An unknown pass number is logged but isn't an error for the caller.
   EXPECT_EQ(device->Indexing().FixIAP1Indices(url, 12, listing, device->BrowseMutex(), nullptr, nullptr), DAX_OK);
   EXPECT_EQ(log.Count("invalid indexing pass 12 received"), 1u);
-  listing->Release();
 }
 
 TEST_F(Iap1MMTest, TwoHundredListingsWithArtwork) {
@@ -430,6 +451,93 @@
   std::chrono::steady_clock::time_point ended_at;
 };
 
+/// A sink attached to a device for as long as this object lives.
+class MMAttachment {
+ public:
+  MMAttachment(DaxIAP1Device* to, const char* url, IDaxEventSink* sink)
+      : error(to->AttachEvents(url, sink)), device(to), target(sink) {}
+  ~MMAttachment() {
+    if (error == DAX_OK) device->DetachEvents(target);
+  }
+  MMAttachment(const MMAttachment&) = delete;
+  MMAttachment& operator=(const MMAttachment&) = delete;
+
+  /// What attaching answered; after an error there is nothing to detach.
+  const VelmoraError error;
+
+ private:
+  DaxIAP1Device* device;
+  IDaxEventSink* target;
+};
+
+/// Threads that call the device at once. Their steps use locals of the test,
+/// so they are joined before those go, also when a failed check leaves the
+/// test halfway. Declare it after everything the steps use.
+class MMTraffic {
+ public:
+  /// link is cut when the threads are still there at the end.
+  explicit MMTraffic(DaxIAPTransport* link) : transport(link) {}
+  ~MMTraffic() {
+    if (threads.empty()) return;
+    // A step may be waiting for the device's answer; the cut ends that wait.
+    transport->Abort();
+    Join();
+  }
+  MMTraffic(const MMTraffic&) = delete;
+  MMTraffic& operator=(const MMTraffic&) = delete;
+
+  /// Repeats step on a thread of its own until Join() or the disconnection.
+  void Start(const std::function<VelmoraError()>& step) {
+    threads.emplace_back([this, step] { Run(step); });
+  }
+  /// Lets each thread finish the step it is in and waits for it.
+  void Join() {
+    stop = true;
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+
+  std::atomic<int> failures{0};
+  std::atomic<int> rounds{0};
+
+ private:
+  // Errors 30, 14 and 24 end a thread quietly, as any of them can be how it meets the
+  // disconnection. Any other error counts as a failure, and the loop goes on.
+  void Run(const std::function<VelmoraError()>& step) {
+    while (!stop.load()) {
+      VelmoraError err = step();
+      if (err == 30 || err == 14 || err == 24) return;  // the disconnection
+      if (err != DAX_OK) ++failures;
+      ++rounds;
+    }
+  }
+
+  DaxIAPTransport* transport;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+};
+
+TEST_F(Iap1MMTest, ThreadsLeftRunningAreCutAndJoined) {
+  // Counts the steps under way: each thread raises it on entry and lowers it on return.
+  std::atomic<int> under_way{0};
+  auto counted = [&](const std::string& query) {
+    return [&, query] {
+      ++under_way;
+      VelmoraError err = Pass2Or4(query);
+      --under_way;
+      return err;
+    };
+  };
+  {
+    MMTraffic traffic(&connection->transport);
+    traffic.Start(counted("ctx=1-2"));
+    traffic.Start(counted("mmpass=4"));
+    EXPECT_TRUE(Eventually([&] { return traffic.rounds.load() >= 4; })) << traffic.rounds.load();
+    // Left without Join(), the way a failed fatal check leaves a test.
+  }
+  EXPECT_EQ(under_way.load(), 0);
+}
+
 TEST_F(Iap1MMTest, FrontEndsArtworkAndPassesAtOnceThenADisconnection) {
   // The now-playing tracks have artwork: each change of track starts an
   // asynchronous transfer while the front ends browse, fetch a database
@@ -439,21 +547,12 @@
           {"title": "N1", "uid": "0x302", "caps": "0x4", "artwork": {"1": {"pixels": "E0071F00"}}},
           {"title": "N2", "uid": "0x303", "caps": "0x0"}]})",
        MMLibrary());
+  if (HasFatalFailure()) return;
+  // The sink comes first, its attachment second and the threads last, so that on any way out the
+  // threads end first and the sink is detached before it goes.
   MMEvents events;
-  ASSERT_EQ(device->AttachEvents("iap://bluetooth://00:1B:DC:0F:AA:02", &events), DAX_OK);
-  std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
-  std::atomic<int> rounds{0};
-  // Errors 30, 14 and 24 end a thread quietly, as any of them can be how it meets the
-  // disconnection. Any other error counts as a failure, and the loop goes on.
-  auto loop = [&](const std::function<VelmoraError()>& step) {
-    while (!stop.load()) {
-      VelmoraError err = step();
-      if (err == 30 || err == 14 || err == 24) return;  // the disconnection
-      if (err != DAX_OK) ++failures;
-      ++rounds;
-    }
-  };
+  MMAttachment attachment(device.get(), "iap://bluetooth://00:1B:DC:0F:AA:02", &events);
+  ASSERT_EQ(attachment.error, DAX_OK);
   auto browse = [&](const std::string& query) {
     // The query is captured by value because the parameter is gone once browse() returns, while
     // the thread keeps calling the step.
@@ -469,10 +568,10 @@
   // turns pass 4, which invalidates the cache, so it is rebuilt again and again while the others
   // browse.
   int pass = 0;
-  std::vector<std::thread> threads;
-  threads.emplace_back(loop, browse("ctx=1-3-0-5"));
-  threads.emplace_back(loop, browse("ctx=1-2"));
-  threads.emplace_back(loop, [&] {
+  MMTraffic traffic(&connection->transport);
+  traffic.Start(browse("ctx=1-3-0-5"));
+  traffic.Start(browse("ctx=1-2"));
+  traffic.Start([&] {
     IDaxPool* own = nullptr;
     if (DaxCreatePool(&own) != DAX_OK) return static_cast<VelmoraError>(DAXERR_OUT_OF_MEMORY);
     DaxIAPTrackInfo info{};
@@ -481,7 +580,7 @@
     own->Release();
     return err;
   });
-  threads.emplace_back(loop, [&] {
+  traffic.Start([&] {
     ++pass;
     return Pass2Or4(pass % 2 ? "mmpass=2&index=1&count=4" : "mmpass=4");
   });
@@ -493,7 +592,7 @@
     ASSERT_TRUE(fake->Command(line));
   }
   // Waits for 40 steps over all threads together, so that the cut falls into running traffic.
-  EXPECT_TRUE(Eventually([&] { return rounds.load() >= 40; })) << rounds.load();
+  EXPECT_TRUE(Eventually([&] { return traffic.rounds.load() >= 40; })) << traffic.rounds.load();
   // Read before Abort(), so the time measured includes the abort itself.
   auto cut = std::chrono::steady_clock::now();
   connection->transport.Abort();
@@ -502,17 +601,15 @@
     return events.ended;
   }));
   // Covers a thread that hasn't met one of the disconnection errors. `failures` is final only
-  // after the joins, and the lambdas use locals of this test, so no thread may outlive it.
-  stop = true;
-  for (std::thread& t : threads) t.join();
+  // after the joins, so this doesn't wait for the end of the scope.
+  traffic.Join();
   {
     std::lock_guard<std::mutex> lock(events.mutex);
     double seconds = std::chrono::duration<double>(events.ended_at - cut).count();
     printf("the device error 30 reached its target %.3f s after the disconnection\n", seconds);
     EXPECT_LT(seconds, 10.0);
   }
-  EXPECT_EQ(failures.load(), 0);
-  device->DetachEvents(&events);
+  EXPECT_EQ(traffic.failures.load(), 0);
 }
 
 }  // namespace iap1_mm_test_local
